Long numbers from PrintStream are hard to read on the screen: a 32-digit binary value, a ten-digit decimal or an eight-digit address is one unbroken run of digits, and miscounting a digit while debugging is easy. Please add a build option, PRINTSTREAM_GROUP_DIGITS, off by default. When it is set to 1, numbers printed in binary, decimal and hexadecimal, and addresses, should have an underscore between groups counted from the right: eight binary digits, three decimal, four hexadecimal. Other bases stay ungrouped. Without the option, the output must stay exactly as it is today.

The number printing hands the value to a conversion routine and leaves the text as that routine produces it. For base 16 that is int2CharHex, for base 2 int2CharBase2, and for base 10 int2Char or int2CharU. None of these puts anything between the digits, so a full binary value is a run of 32 ones and zeros. Finding bit 19 in such a run means counting characters on the screen.

Addresses have the same problem in a milder form. The text starts as "0x00000000", and byteToHex overwrites the zeros two digits at a time. The address 0x100000 therefore prints as 0x00100000, where one zero more or less is easy to overlook. PageFaultGate prints the value of CPU::getCR2(), probably through this overload, and that is a moment when misreading a digit costs time.

Grouping must not become the default. The host test compares printed numbers for pairs of value and base, and the interface describes the present formats, so a separator that appears unasked would break both. The feature has to be opt-in.

The remaining question is where the option lives. A run-time setting would need a new member or parameter on PrintStream, and so a change to its interface. Using a special base value as a signal is worse, because a base below 2 or above 36 already has a documented meaning: it prints in base 10. A preprocessor option that defaults to 0 avoids both problems, and it suits an image whose whole configuration is fixed when it is built. It applies to the whole image, which is right for a debugging aid about readability.

I turn the macro into a constant, GROUP_DIGITS, once, and test it with an ordinary if inside a single helper. The alternative is an #if around each call, but then the grouping code would only be compiled when somebody enables it, and it could break unnoticed. With the constant, both settings compile the same source, and the helper returns at once when the option is off.

The group widths follow from how each base is read. Eight binary digits make a byte. Four hexadecimal digits make a 16-bit half of a word, so an address splits evenly into two. Three is the usual width for decimal. The bases that go through otherBase have no such common width, so I leave them alone: 133 in base 7 stays 250 with either setting. A base outside the valid range shares the base 10 branch in both overloads, so it is grouped by three like any other decimal number.

The helper, groupDigits, works in place on the finished text. It skips a leading '-' so that the sign never counts as a digit, measures the digits that follow, and computes the number of separators as (count - 1) / width. Subtracting one is what prevents a leading separator when the digits fill their groups exactly: 123456 has six digits, gets one separator and becomes 123_456. It then moves digits from the back towards their final positions and writes an underscore after each full group. The loop ends when source and target positions meet, because from there on the remaining digits already stand where they belong.

Moving from the back is what makes this safe without a second buffer. The target position is never below the source position, so no digit is overwritten before it has been copied. Take 1234567 in base 10. Today it prints as 1234567. With the option on, count is 7 and two separators are needed, so the text ends at index 9. The digits 567 move first, then an underscore, then 234 and another underscore. At that point both positions are 1 and the loop stops, which leaves 1_234_567.

The buffers have to grow. TEXT_SIZE is 34 today, for 32 binary digits, a sign and the NUL. Four binary groups need three separators, so it becomes 37. The most negative int fits easily, since -2_147_483_648 is 14 characters plus the NUL. The larger value is also what the conversion routines receive as their size. For int2Char and int2CharU the size is only an upper limit, and the other two do not use it, so their output does not change. The address buffer is sized by its literal today, at 11 bytes, and one separator would overrun it. It gets an explicit size of 12: the prefix, eight digits, one separator and the NUL.

In the address overload the helper runs after the byte loop and receives text + 2, so the 0x prefix stays out of the count. The address 0x100000 then prints as 0x0010_0000. The loop itself keeps its indexes, because the separator goes in only once all eight digits are in place. Hexadecimal numbers come in whole bytes, so their leftmost group has either two or four digits: 65536 in base 16 is 010000 today and becomes 01_0000 with the option.

A negative int in base 2 or 16 is shown as its two's complement, so no sign is involved there, and -1 in base 2 becomes four groups of eight ones. That is the case that fills the buffer furthest, with 35 characters and the NUL. Short values such as 5 in base 2 have fewer digits than one group and come out unchanged, because the separator count is zero.

With the default build, the existing expectations should hold as they are, and that is the first thing to check. A second host build with the option set to 1 should pin down 0, 999, 1000, 123456 and the most negative int in base 10, -1 in base 2, 65536 in base 16, one address, and one value in base 7 that stays ungrouped. The pair 999 and 1000 matters most, since it sits on either side of the first separator. The existing number test would need separate expectations in such a build, because it probably expects ungrouped text.

@@ -1,15 +1,32 @@
 #include "device/PrintStream.h"
 
 #include "device/conversion.h"
+
+// Build option: with PRINTSTREAM_GROUP_DIGITS defined as 1, numbers in base 2, 10 and 16 and
+// addresses have an underscore between groups of digits, counted from the right: 1234567 is
+// 1_234_567 and the address 0x100000 is 0x0010_0000. Other bases stay ungrouped. With 0, the
+// default, no number has separators.
+#ifndef PRINTSTREAM_GROUP_DIGITS
+#define PRINTSTREAM_GROUP_DIGITS 0
+#endif
 
 namespace
 {
 
 const int MIN_BASE = 2;
 const int MAX_BASE = 36;
-// 32 binary digits of an unsigned int, a sign and the NUL; the most negative int's 11
-// characters and its NUL fit too.
-const int TEXT_SIZE = 34;
+// 32 binary digits of an unsigned int, the three separators between their groups, a sign and
+// the NUL; the most negative int's 14 characters with separators and its NUL fit too.
+const int TEXT_SIZE = 37;
+// The prefix 0x, eight hexadecimal digits, the separator between their groups and the NUL.
+const int ADDRESS_SIZE = 12;
+
+const bool GROUP_DIGITS = PRINTSTREAM_GROUP_DIGITS != 0;
+const char SEPARATOR = '_';
+// Digits in a group: a byte in base 2, thousands in base 10, two bytes in base 16.
+const int BINARY_GROUP = 8;
+const int DECIMAL_GROUP = 3;
+const int HEX_GROUP = 4;
 
 // The digits of magnitude in a base from 3 to 36 other than 10, with a '-' in front if
 // negative is set: the formats that the conversion routines do not have.
@@ -31,6 +48,30 @@
 bool hasDigits(int base)
 {
     return base >= MIN_BASE && base <= MAX_BASE;
+}
+
+// Puts a separator between groups of width digits, counted from the right, if the build
+// option asks for it. Works in place: text needs room for the separators. A '-' in front is
+// not counted as a digit.
+void groupDigits(char* text, int width)
+{
+    if (!GROUP_DIGITS) {
+        return;
+    }
+    char* digits = text[0] == '-' ? text + 1 : text;
+    int from = helper_strlen(digits);
+    int to = from + (from - 1) / width;
+    digits[to] = '\0';
+    // From the back, so that no digit is overwritten before it has moved. Once both positions
+    // meet, the digits that are left already stand in their place.
+    int moved = 0;
+    while (to > from) {
+        digits[--to] = digits[--from];
+        ++moved;
+        if (moved % width == 0) {
+            digits[--to] = SEPARATOR;
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +104,7 @@
     char text[TEXT_SIZE];
     if (base == 10 || !hasDigits(base)) {
         int2Char(value, text, TEXT_SIZE);
+        groupDigits(text, DECIMAL_GROUP);
     } else {
         bool negative = value < 0;
         unsigned int magnitude =
@@ -78,10 +120,13 @@
     int bits = static_cast<int>(value);
     if (base == 16) {
         int2CharHex(bits, text, TEXT_SIZE);
+        groupDigits(text, HEX_GROUP);
     } else if (base == 2) {
         int2CharBase2(bits, text, TEXT_SIZE);
+        groupDigits(text, BINARY_GROUP);
     } else if (base == 10 || !hasDigits(base)) {
         int2CharU(value, text, TEXT_SIZE);
+        groupDigits(text, DECIMAL_GROUP);
     } else {
         otherBase(value, static_cast<unsigned int>(base), false, text);
     }
@@ -92,11 +137,13 @@
 {
     // Kernel addresses are 32 bits wide: all four bytes, most significant first.
     unsigned int bits = static_cast<unsigned int>(reinterpret_cast<unsigned long>(address));
-    char text[] = "0x00000000";
+    char text[ADDRESS_SIZE] = "0x00000000";
     for (int byte = 0; byte < 4; ++byte) {
         unsigned char part = static_cast<unsigned char>(bits >> (8 * (3 - byte)));
         byteToHex(part, text[2 + 2 * byte], text[3 + 2 * byte]);
     }
+    // The prefix is not part of the digits.
+    groupDigits(text + 2, HEX_GROUP);
     write(text);
 }
 
